The tests for the owning pointer array check removal and move construction, but they never move-assign one such array to another. That operation has to delete the objects the target already owns and take over the source's objects without deleting them, so a mistake would leak or double-delete unnoticed. Please cover it with exact deletion counts, including self-assignment and an already emptied source.

SCounted::s_iDeleted lets a test state exactly how many owned objects have been deleted, and the managed pointer test already ends on such a total, 5 + 16 + 1. What that test does not exercise is move assignment, where the target already owns objects of its own. In CZamTArrayManagedPointers this operator is separate code: it calls DeleteAll and then hands over to the base class assignment. The base assignment frees only the block of pointers, not the objects behind them. If the DeleteAll call were lost, the program would still compile and the sizes would still look right, but the target's old objects would leak.

The deletion counter is the right instrument, because contents alone cannot reveal that leak. I put three objects in Target, with ids 0 to 2, and two in Source, with ids 10 and 11. After the assignment, s_iDeleted has to be 3, Target has to hold ids 10 and 11, and Source has to be empty. Without the DeleteAll call the counter would read 0, and the present tests would probably still pass. If the transferred objects were deleted by mistake, the counter would exceed 3, so the one number catches errors in both directions.

Two edge cases belong in the same test. The first is self-assignment. The operator skips everything when source and target are the same array; without that guard, DeleteAll would destroy the two objects, and the counter would go from 3 to 5 with the size at 0. The test therefore expects the counter to stay at 3 and id 11 to remain at index 1. I go through a reference named Self, because a direct std::move of a variable onto itself can draw a compiler warning. The second case assigns from Source after it has been emptied. That must delete ids 10 and 11, which brings the counter to 5, and it leaves Target with no block at all. Appending id 20 afterwards shows that the array can still grow from that state, and leaving the scope deletes that object for a final count of 6.

I prefer a separate slot to extending the existing managed pointer test. Its running total already depends on a long chain of removals, and more steps would make a wrong count harder to trace. The counter is static and shared, so the new slot resets it to 0 before creating any objects. The final check stands outside the inner scope, because the destructors have to run before the total can be read.

Filling arrays with numbered objects is needed three times, so a small helper, AppendCounted, goes into the anonymous namespace beside the function that builds integer arrays. It returns 1 if an append fails and 0 otherwise, which matches the array's own convention and lets the test check each fill with QCOMPARE. The array class itself needs no change, since its present behaviour already gives these counts.

@@ -64,6 +64,15 @@
     for (int i : Values)
         Array.Append(i);
     return Array;
+}
+
+// Appends iCount new objects with ids counting up from iFirstId, which the array then owns.
+int AppendCounted(CZamTArrayManagedPointers<SCounted>& Array, int iFirstId, int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+        if (Array.Append(new SCounted(iFirstId + i)))
+            return 1;
+    return 0;
 }
 } // namespace
 
@@ -497,6 +506,37 @@
         // Leaving the scope deletes Taken's 16 objects and Array's id 101, on top of the five
         // already deleted, for 22.
         QCOMPARE(SCounted::s_iDeleted, 5 + 16 + 1);
+    }
+
+    void ManagedPointersMoveAssign()
+    {
+        SCounted::s_iDeleted = 0;
+        {
+            CZamTArrayManagedPointers<SCounted> Target, Source;
+            QCOMPARE(AppendCounted(Target, 0, 3), 0);
+            QCOMPARE(AppendCounted(Source, 10, 2), 0);
+            // The target's three old objects are deleted; the source's two only change owner.
+            Target = std::move(Source);
+            QCOMPARE(SCounted::s_iDeleted, 3);
+            QCOMPARE(Target.GetSize(), 2u);
+            QCOMPARE(Target[0]->iId, 10);
+            QCOMPARE(Source.GetSize(), 0u);
+
+            // Moving the array onto itself must neither delete nor drop anything.
+            CZamTArrayManagedPointers<SCounted>& Self = Target;
+            Target = std::move(Self);
+            QCOMPARE(SCounted::s_iDeleted, 3);
+            QCOMPARE(Target.GetSize(), 2u);
+            QCOMPARE(Target[1]->iId, 11);
+
+            // Taking over the emptied source deletes ids 10 and 11; the target can grow again.
+            Target = std::move(Source);
+            QCOMPARE(SCounted::s_iDeleted, 5);
+            QCOMPARE(Target.GetSize(), 0u);
+            QCOMPARE(AppendCounted(Target, 20, 1), 0);
+        }
+        // Leaving the scope deletes id 20 as the sixth and last object.
+        QCOMPARE(SCounted::s_iDeleted, 6);
     }
 
     void SkipGraphNodes()
